The layer logic tests pin the input rules mostly at comfortable middle values. Please cover the points where those rules turn:

- Esc just before and just after its 100 ms wait, in game and in menu mode
- Esc pressed twice quickly
- Esc long after a gamepad button
- the focus-loss setting switched while running
- key capture on non-US layouts and for mouse buttons 2 to 4
- Esc following a finished capture
- dropped files with Japanese names, with a name buffer that is reused, or dropped again

A regression there would give players lost or doubled menu requests or wrong bindings. Existing checks must keep their strength, and the program stays as it is.

The layer turns raw SDL events into a few small answers: an open request, a close request, a captured key code or a dropped path. Each answer follows a rule with an edge, such as a wait of 100 ms or a setting that may change. A test that samples only one comfortable point of a rule keeps passing when the edge moves. I want the tests to stand near those edges. I leave the program alone and expect only what the layer's declared behaviour and the present checks already imply.

The Esc wait comes first. The layer is declared to turn a pending Esc into a request once 100 ms have passed, and which request it becomes depends on the menu mode. One test can state that for both modes with a loop over a bool, resetting the layer at the start of each round. Two separate tests would repeat the same steps and could drift apart, although the shared rule is exactly the point.

Inside that loop I poll at 33, 66 and 99 ms and expect neither request. Then I advance 2 ms more and expect one at 101 ms. If the wait shrank to 60 ms, the poll at 66 ms would fail. If it grew to 110 ms, the final check would fail. The polling also shows that asking early does not use up the pending Esc, which matters because the menu code probably asks once per frame.

I do not pin the instant of exactly 100 ms. The declared wording does not settle whether the comparison includes that instant, and no player could notice the difference. A test on it would fix an accident of the comparison instead of a behaviour anyone wants. Checking at 99 and 101 ms leaves a gap of 2 ms, which is narrow enough to catch any real change of the constant.

The order of the two questions deserves care as well. At 101 ms I call take_close_request first and take_open_request second, in both modes. In game mode this means the wrong question comes first, and it must answer false without consuming the open request. Afterwards both must answer false, since a request is taken once. In menu mode the same two calls give true and then false.

Next is a double press. Pressing Esc at 0 ms and again at 60 ms, with releases at 30 and 90 ms, falls inside a single wait, so it should give one open request and not two. The test waits another 200 ms after the request is taken and asks again, because a second pending press would show up only then. It runs the whole sequence twice, so a layer that answered just the first time would fail too. None of these Esc events may reach Dear ImGui, so passed_ has to stay empty.

An Esc close to a gamepad button is dropped, and the neighbouring test is about an Esc 50 ms after a button. The opposite matters just as much: a button pressed long ago must not swallow an Esc. I use 5000 ms for that distance. I do not know the exact width of the window from the declarations, so a value near 100 ms would be a guess, while five seconds is far outside any sensible reading of near.

The same test continues with a button pressed after the request has been taken, which must ask for nothing by itself. An Esc 50 ms after that button is then dropped, and another Esc five seconds later must open the menu again. This catches a dropped Esc that leaves some state behind and silences the ones after it. Without such a sequence, a player who uses both a pad and a keyboard could lose Esc and no check would notice.

Focus loss depends on menu_on_focus_loss, a function that the application shell supplies, so its answer can differ from one event to the next. I drive one lambda through false, true and false and expect the open request to equal the setting each time. If the layer remembered the first answer, the second round would fail, and if it remembered true, the third would. The lambda refers to a local variable, which is safe because the layer calls it only while the test body handles events.

The key capture table holds one key, SDLK_A at SDL_SCANCODE_A, with code 4. On that input, code that uses the scancode and code that counts letters from a agree, so the table cannot tell them apart. A French layout reports SDLK_Q at SDL_SCANCODE_A. The right answer is still 4, while counting letters would give 20. On a German layout SDLK_Z sits at SDL_SCANCODE_Y, which must give 28, whereas counting letters would give 29. Both cases fit the existing table as plain rows.

For the mouse, the table has button 1 as 513 and button 5 as 517. The buttons between them follow the same step, so 2, 3 and 4 give 514, 515 and 516. These include the middle and right buttons, which players bind often, and a swap of those two would pass the present rows. I leave button 6 out, because the table's last code is 517 and nothing there says whether 6 is meant to be recorded.

Capture also touches the Esc handling, since an Esc pressed while capture is armed is recorded and must not close the menu. I add a test that finishes a capture once with Esc and once with mouse button 3, waits 200 ms and expects no close request. The next Esc must then not be captured, and it must close the menu after 120 ms. That pins the return to normal, and a capture that stayed armed would fail it.

The dropped file test builds its SDL event by hand inside a loop, and new drop cases would repeat those lines. A small builder next to the other event builders removes the repetition, and the two drops become two plain calls with the same names and the same EXPECT_TRUE on each. The present names are string literals, which live as long as the process. SDL's own text does not, so I use a char array and overwrite one letter after the event: the taken path must still be /tmp/first.iso. Dropping the altered name afterwards must give /tmp/xirst.iso, which also shows that a taken file does not block a later one.

Finally, SDL gives the name as UTF-8, and players of Japanese games have Japanese file names. I drop such a name in game mode and in menu mode, written as escaped bytes so that the source encoding does not matter, and compare it with a path made from a u8 literal. On Linux the two are the same bytes, so there the test mainly guards against filtering or mangling. On Windows it would also catch a name read in the local code page. I check the path and not the return value in menu mode, because the path is what the menu needs.

@@ -38,6 +38,13 @@
   event.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
   event.button.button = button;
   event.button.down = true;
+  return event;
+}
+
+SDL_Event drop_file(const char* name) {
+  SDL_Event event{};
+  event.type = SDL_EVENT_DROP_FILE;
+  event.drop.data = name;
   return event;
 }
 
@@ -112,6 +119,44 @@
   EXPECT_TRUE(passed_.empty()) << "Esc reached Dear ImGui";
 }
 
+// The wait is the same in both modes, and asking early uses nothing up.
+TEST_F(LayerLogic, EscWaitsAHundredMillisecondsInEitherMode) {
+  for (const bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "menu mode" : "game mode");
+    reset_layer_for_testing();
+    Layer& ui = layer();
+    if (menu) ui.set_menu_mode(true);
+    EXPECT_TRUE(ui.handle_event(esc(SDL_EVENT_KEY_DOWN)));
+    for (int waited = 33; waited <= 99; waited += 33) {
+      advance(33);
+      EXPECT_FALSE(ui.take_open_request()) << waited << " ms";
+      EXPECT_FALSE(ui.take_close_request()) << waited << " ms";
+    }
+    advance(2);  // 101 ms
+    EXPECT_EQ(ui.take_close_request(), menu);
+    EXPECT_EQ(ui.take_open_request(), !menu);
+    EXPECT_FALSE(ui.take_close_request());
+    EXPECT_FALSE(ui.take_open_request());
+  }
+}
+
+TEST_F(LayerLogic, TwoQuickEscPressesMakeOneRequest) {
+  Layer& ui = layer();
+  for (int round = 0; round < 2; ++round) {
+    for (int press = 0; press < 2; ++press) {
+      ui.handle_event(esc(SDL_EVENT_KEY_DOWN));
+      advance(30);
+      ui.handle_event(esc(SDL_EVENT_KEY_UP));
+      advance(30);
+    }
+    advance(200);
+    EXPECT_TRUE(ui.take_open_request()) << "round " << round;
+    advance(200);
+    EXPECT_FALSE(ui.take_open_request()) << "round " << round;
+  }
+  EXPECT_TRUE(passed_.empty()) << "Esc reached Dear ImGui";
+}
+
 TEST_F(LayerLogic, EscNearAGamepadButtonIsDropped) {
   Layer& ui = layer();
   // Esc 50 ms after a button.
@@ -130,6 +175,28 @@
   EXPECT_FALSE(ui.take_open_request());
   EXPECT_FALSE(ui.take_close_request());
   EXPECT_EQ(ui.input_device, 1);
+}
+
+TEST_F(LayerLogic, EscFarFromAGamepadButtonIsKept) {
+  Layer& ui = layer();
+  ui.handle_event(pad_button(SDL_GAMEPAD_BUTTON_SOUTH));
+  advance(5000);
+  ui.handle_event(esc(SDL_EVENT_KEY_DOWN));
+  advance(150);
+  EXPECT_TRUE(ui.take_open_request());
+  // A button after the request was taken asks for nothing itself.
+  ui.handle_event(pad_button(SDL_GAMEPAD_BUTTON_EAST));
+  EXPECT_FALSE(ui.take_open_request());
+  // An Esc dropped for that button does not hold back a later one.
+  advance(50);
+  ui.handle_event(esc(SDL_EVENT_KEY_DOWN));
+  advance(200);
+  EXPECT_FALSE(ui.take_open_request());
+  advance(5000);
+  ui.handle_event(esc(SDL_EVENT_KEY_DOWN));
+  advance(150);
+  EXPECT_TRUE(ui.take_open_request());
+  EXPECT_FALSE(ui.take_close_request());
 }
 
 TEST_F(LayerLogic, EscInMenuModeIsACloseRequest) {
@@ -168,6 +235,18 @@
   ui.set_menu_mode(true);
   ui.handle_event(simple(SDL_EVENT_WINDOW_FOCUS_LOST));
   EXPECT_FALSE(ui.take_open_request());
+}
+
+TEST_F(LayerLogic, FocusLossReadsTheSettingEachTime) {
+  Layer& ui = layer();
+  bool wanted = false;
+  ui_services().menu_on_focus_loss = [&wanted] { return wanted; };
+  for (const bool setting : {false, true, false}) {
+    wanted = setting;
+    ui.handle_event(simple(SDL_EVENT_WINDOW_FOCUS_LOST));
+    EXPECT_EQ(ui.take_open_request(), setting);
+    EXPECT_FALSE(ui.take_open_request());
+  }
 }
 
 TEST_F(LayerLogic, QuitAndCloseMarkTheWindowClosed) {
@@ -204,7 +283,13 @@
     SDL_Event event;
     std::uint16_t code;
   } cases[] = {{key_event(SDL_EVENT_KEY_DOWN, SDLK_A, SDL_SCANCODE_A), 4},
+               // The place of the key counts, not its letter: AZERTY, QWERTZ.
+               {key_event(SDL_EVENT_KEY_DOWN, SDLK_Q, SDL_SCANCODE_A), 4},
+               {key_event(SDL_EVENT_KEY_DOWN, SDLK_Z, SDL_SCANCODE_Y), 28},
                {mouse_button(1), 513},
+               {mouse_button(2), 514},
+               {mouse_button(3), 515},
+               {mouse_button(4), 516},
                {mouse_button(5), 517},
                {pad_button(SDL_GAMEPAD_BUTTON_NORTH), 0}};
   for (const auto& c : cases) {
@@ -218,21 +303,61 @@
   EXPECT_FALSE(ui.take_captured_key().has_value());
 }
 
+TEST_F(LayerLogic, EscClosesTheMenuAgainAfterAKeyCapture) {
+  Layer& ui = layer();
+  ui.set_menu_mode(true);
+  for (const SDL_Event& event : {esc(SDL_EVENT_KEY_DOWN), mouse_button(3)}) {
+    ui.begin_key_capture();
+    EXPECT_TRUE(ui.handle_event(event));
+    EXPECT_TRUE(ui.take_captured_key().has_value());
+    advance(200);
+    EXPECT_FALSE(ui.take_close_request());
+    // The next Esc is an ordinary one.
+    EXPECT_TRUE(ui.handle_event(esc(SDL_EVENT_KEY_DOWN)));
+    EXPECT_FALSE(ui.take_captured_key().has_value());
+    advance(120);
+    EXPECT_TRUE(ui.take_close_request());
+  }
+}
+
 TEST_F(LayerLogic, OnlyTheLastDroppedFileIsKeptAndTakenOnce) {
   Layer& ui = layer();
-  const char* names[] = {"/tmp/first.iso", "/tmp/second image.iso"};
-  for (const char* name : names) {
-    SDL_Event event{};
-    event.type = SDL_EVENT_DROP_FILE;
-    event.drop.data = name;
-    EXPECT_TRUE(ui.handle_event(event));
-  }
+  EXPECT_TRUE(ui.handle_event(drop_file("/tmp/first.iso")));
+  EXPECT_TRUE(ui.handle_event(drop_file("/tmp/second image.iso")));
   const auto file = ui.take_dropped_file();
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(*file, std::filesystem::path("/tmp/second image.iso"));
   EXPECT_FALSE(ui.take_dropped_file().has_value());
 }
 
+// SDL's text lasts only as long as the event, so the layer keeps its own.
+TEST_F(LayerLogic, DroppedFileOutlivesTheEventsText) {
+  Layer& ui = layer();
+  char name[] = "/tmp/first.iso";
+  EXPECT_TRUE(ui.handle_event(drop_file(name)));
+  name[5] = 'x';
+  auto file = ui.take_dropped_file();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, std::filesystem::path("/tmp/first.iso"));
+  // A file taken before does not stand in the way of another drop.
+  EXPECT_TRUE(ui.handle_event(drop_file(name)));
+  file = ui.take_dropped_file();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, std::filesystem::path("/tmp/xirst.iso"));
+}
+
+TEST_F(LayerLogic, DroppedFileNameIsUtf8InEitherMode) {
+  for (const bool menu : {false, true}) {
+    reset_layer_for_testing();
+    Layer& ui = layer();
+    if (menu) ui.set_menu_mode(true);
+    ui.handle_event(drop_file("/tmp/\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0.iso"));
+    const auto file = ui.take_dropped_file();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, std::filesystem::path(u8"/tmp/\u30b2\u30fc\u30e0.iso"));
+  }
+}
+
 TEST_F(LayerLogic, ConfirmButtonFollowsTheSetting) {
   EXPECT_TRUE(layer().south_confirms());
   ui_services().south_confirms = [] { return false; };
